When the user cancels during a grain pass or while a pyramid level is being reduced, only thread 0 learns of it. The other threads go on with full rows and bands for as long as the host hands them out, and if the host then reports success, the cancel is lost and incomplete results are used. An exception in a row's work also travels straight through the host's code. In both places, the first failure should stop work that has not started yet on any thread and always reach the caller, with a thrown exception arriving on the calling thread.

PollAbort asks the host about a cancel only when threadIndex is 0 and returns PF_Err_NONE on every other thread. Its answer goes back to the host as the callback's return value and is stored nowhere. Whether the remaining rows still run is therefore entirely the host's decision.

The contract of iterate_generic in the API header says that the function is called once for each index, possibly on several threads. It does not promise that the host stops the other threads when one call returns an error. A host that finishes what it has queued makes the cancelled work cost almost as much as the completed work.

The second weakness is in how the result is read. RunGrainCleaner takes err from iterate_generic and calls UseCleanedUv when it is PF_Err_NONE. The comment there already says that after a cancel the clean arrays may be half written. That protection holds only if the host passes the callback's error on, and nothing on our side remembers that thread 0 saw a cancel.

The third weakness is exceptions. Neither the grain call nor the pyramid call puts anything between the row's work and the host. If a row throws, for example because a scratch allocation fails, the exception unwinds through the host's frames, possibly on a worker thread where nobody catches it. I don't know that the core's rows throw today, and that still has to be checked, but this boundary should not depend on it.

All three have the same cause: one iterate_generic call has no state in which its threads can share a failure. So I give each such call a small record, StoppableCall, on the stack of the function that starts it. It holds the real callback and its context, an atomic stop code, and a std::exception_ptr. The host receives a pointer to this record together with StoppableRow, which wraps the real callback.

StoppableRow reads the stop code first. If it is already set, the row returns that code without doing any work or polling. Otherwise it runs the work, and a nonzero result is stored as the stop code. IterateStoppable starts the call, and once the host has returned, it gives back the host's error if there is one and the stored code if there is not.

I considered putting a stop flag into the contexts themselves. PyramidLevelContext is local and could take one, but GrainPassContext is declared in the header, and so is GrainPassRow, which other code may call directly. A wrapper leaves both as they are, and the grain passes and the pyramid share one implementation of the rule. The final render keeps its present path, because its callers build RowRenderContext and hand out RenderRow themselves.

I also considered letting every thread poll. That would call the host's abort function from several threads at once, and nothing in the API header says that this is allowed. It would also change how often the host is asked. With the shared code, thread 0 remains the only one that polls, still once per finished row or band, and it stops polling once a failure is stored.

Take a pyramid level with level.height 512 and context.bandRows 5, which gives (512 + 4) / 5 = 103 bands. Suppose four threads work on them and the abort check answers 517, PF_Interrupt_CANCEL, after thread 0's first band. Under the present lines, a host that keeps handing out bands gets each of the 103 reduced in full. With the new lines, a band that is already running finishes, and a band that starts once the code can be seen returns 517 at once.

Now take a grain pass in which the same 517 comes back, but the host answers PF_Err_NONE for the whole call. At present err is PF_Err_NONE, so nothing stops the function from reaching UseCleanedUv with arrays that may be incomplete. With the new lines IterateStoppable returns 517, the check after the loop returns it, and uv is left alone. This matters more than before, because rows are now skipped on purpose, so success from the host no longer proves that every row was written.

For exceptions, the wrapper catches whatever the work throws and answers the host with PF_Err_INTERNAL_STRUCT_DAMAGED, which serves only to make it stop. The exception itself is kept and rethrown by IterateStoppable on the calling thread. I prefer this to turning it into an error code, because a caller then receives the same exception object it would get today from a host that lets exceptions pass. In the pyramid build the existing catch (...) block still sees it, empties the pyramid and throws it on.

Two threads can fail at nearly the same moment, so the stop code is set with compare_exchange_strong, and only the first failure is kept. Only the thread that wins this exchange writes the exception pointer, so there is no race on it. It is read after iterate_generic has returned, when no callback is running any more; the present code already relies on that, since its contexts also live on the stack. Relaxed memory order is enough, because the code publishes no other data, and a thread that reads it late merely does one more row.

Results that succeed today should stay the same. The iteration counts passed to the host do not change, the same GrainPassRow and PyramidBand do the work, and an error that the host reports itself still takes precedence over the stored code. The extra cost is one relaxed load and one indirect call per row or band, which is small next to a row of plane fitting or a band of texels. The file's introduction, the comment on PollAbort and the comment before the uv switch have to describe the new rule.

Tests should use a simulated host that keeps calling after an error. One should cancel on the first poll and check that bands which start later leave their texels untouched and that the abort check is not called again. Another should let the host swallow the callback's error and check that RunGrainCleaner returns 517 with uv unchanged and that BuildMipPyramidOnRows leaves the pyramid empty. A third should throw from the abort callback and check that the exception never crosses the host's iteration but still reaches the caller.

@@ -2,13 +2,17 @@
  * Runs the core's per-row work on the host's threads and turns failures into host error codes.
  * Each iterate_generic call gets a context from the caller's stack; the callback casts it back,
  * does one row or band and returns the abort poll's answer. Grain passes and pyramid levels go out
- * one call after another, so a later one starts only when the earlier has finished. The cleaned
- * UVs are put to use only after the passes succeed, and a failed pyramid is emptied.
+ * one call after another, so a later one starts only when the earlier has finished. Within such a
+ * call all threads share the first failure: rows and bands that start after it are left undone,
+ * and the call fails with it even when the host reports success. The cleaned UVs are put to use
+ * only after the passes succeed, and a failed pyramid is emptied.
  */
 #include "host/RowIteration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "core/RowWriter.h"
 #include "host/CoreErrors.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Only thread 0 polls, once per finished row; its answer ends the iteration.
+// Only thread 0 polls, once per finished row or band. The host gets a nonzero answer back as the
+// callback's result; in the grain passes and pyramid levels the other threads see it as well,
+// through IterateStoppable below.
 PF_Err PollAbort(const PF_InData* inData, A_long threadIndex) {
   if (threadIndex != 0 || inData == nullptr || inData->inter.abort == nullptr) return PF_Err_NONE;
   return inData->inter.abort(inData->effect_ref);
@@ -58,6 +64,58 @@
   return PollAbort(ctx->inData, threadIndex);
 }
 
+// One iterate_generic call whose threads share its first failure. Without it a cancel seen by
+// thread 0 would stop the other threads only if the host chose to stop them.
+struct StoppableCall {
+  PF_IterateGenericFunc work = nullptr;  // does one row or band, given workContext
+  void* workContext = nullptr;
+  std::atomic<PF_Err> stop{PF_Err_NONE};  // the first failure; PF_Err_NONE while work goes on
+  std::exception_ptr thrown;              // set when the first failure was an exception
+};
+
+// Records err unless an earlier failure is there already; true when err is the first.
+bool StopWith(StoppableCall& call, PF_Err err) {
+  PF_Err none = PF_Err_NONE;
+  return call.stop.compare_exchange_strong(none, err, std::memory_order_relaxed);
+}
+
+// iterate_generic callback around the work of a StoppableCall.
+PF_Err StoppableRow(void* context, A_long threadIndex, A_long index, A_long count) {
+  auto* call = static_cast<StoppableCall*>(context);
+  if (!call || !call->work) return PF_Err_BAD_CALLBACK_PARAM;
+  // Relaxed is enough: the code publishes no other data, and a thread that reads it late only
+  // does one more row.
+  const PF_Err stopped = call->stop.load(std::memory_order_relaxed);
+  if (stopped != PF_Err_NONE) return stopped;
+  try {
+    const PF_Err err = call->work(call->workContext, threadIndex, index, count);
+    if (err != PF_Err_NONE) StopWith(*call, err);
+    return err;
+  } catch (...) {
+    // An exception must not unwind through the host, least of all on one of its own threads.
+    // The code only makes the host stop; IterateStoppable rethrows what was caught. Only the
+    // first failure gets to write the pointer, so no two threads do.
+    constexpr PF_Err kThrown = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (StopWith(*call, kThrown)) call->thrown = std::current_exception();
+    return kThrown;
+  }
+}
+
+// Runs work for each index below count on the host's threads; the suite must have its
+// iterate_generic. The host's own error comes first. When it reports none, the first failure of
+// the work is returned, because rows were skipped after it and the result is incomplete. What
+// the work threw is rethrown here, on the calling thread.
+PF_Err IterateStoppable(const PF_Iterate8Suite2& suite, A_long count, void* workContext,
+                        PF_IterateGenericFunc work) {
+  StoppableCall call;
+  call.work = work;
+  call.workContext = workContext;
+  const PF_Err err = suite.iterate_generic(count, &call, StoppableRow);
+  // No callback runs any more, so the record can be read without further care.
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  return err != PF_Err_NONE ? err : call.stop.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PF_Err RenderRow(void* context, A_long threadIndex, A_long row, A_long /*rowCount*/) {
@@ -99,9 +157,11 @@
       break;
     }
     GrainPassContext context{inData, &cleaner, pass};
-    err = iterate.Get()->iterate_generic(GrainPassRowCount(cleaner, pass), &context, GrainPassRow);
-  }
-  // After a cancel the clean arrays may be half written, so uv must not be switched to them.
+    err = IterateStoppable(*iterate.Get(), GrainPassRowCount(cleaner, pass), &context,
+                           GrainPassRow);
+  }
+  // After a failure the rows not yet started are skipped, so the clean arrays may be incomplete
+  // and uv must not be switched to them.
   if (err != PF_Err_NONE) return err;
 
   UseCleanedUv(cleaner, uv);
@@ -139,10 +199,11 @@
       // bands, the last starting at row 510 with 2 rows left.
       const A_long bands =
           static_cast<A_long>((int64_t{level.height} + context.bandRows - 1) / context.bandRows);
-      err = iterate.Get()->iterate_generic(bands, &context, PyramidBand);
+      err = IterateStoppable(*iterate.Get(), bands, &context, PyramidBand);
     }
   } catch (...) {
-    // The caller owns the pyramid and would otherwise be left holding levels that were never
+    // Either the suite is missing or a band's work threw and IterateStoppable passed it on. The
+    // caller owns the pyramid and would otherwise be left holding levels that were never
     // reduced.
     pyramid = MipPyramid{};
     throw;
